The demo world tests look after some services better than others. A world reports nine addresses, yet only the website and the game metadata service ever get a request, so another service could report a port with nothing behind it. A shared port fails as a bare count that names no service. The launcher's refusal of an address outside this machine is tried for the sync entry only. Please have the tests cover each service of a world: it accepts connections, a repeated address names it, and the launcher refuses an outside address for it.

The weakness starts with `all`, which flattens a `demo::Addresses` into a plain vector of nine strings. Whoever uses that vector knows the addresses but no longer knows which service each one belongs to. Its own comment admits a second problem: an address missing from the list escapes the check for shared ports, and neither the compiler nor a test would notice.

The check for shared ports shows the effect. It puts the addresses of both worlds into a `std::set` and compares the size with 18. Suppose `xsts` of the first world repeats the port of `identity`, say 40001. The set then holds 17 entries, and the failure reports 17 against 18. A developer has to print both worlds by hand to find the pair.

That check also says nothing about whether anyone listens at the addresses. The requests for `kManifest` go to `gameMeta`, and they prove that this service is up in both worlds. If the process reported a distinct port for `fabric` or `userAuth` but never opened it, the set would still reach 18. The ready line is a promise about nine services, so I want to test it for nine.

The launcher side has the same bias. The file `far.json` carries an outside address under `sync` and a loopback one under `website`, and the expected message names `sync`. Nothing there would notice if the loopback rule were skipped for one of the other entries. The rule matters for each of them, because a demo launcher is meant to talk to this machine and nowhere else.

All three gaps come from the same missing thing, a list of services that can be walked while keeping their identity. I therefore replace `all` with a table, `kServices`, whose entries pair a name with a pointer to the member of `demo::Addresses`. A vector of name and value pairs would be enough for the port check and the connection check. It would not be enough for the launcher cases, though, since those have to overwrite one chosen entry in a copy. A member pointer allows both reading and writing.

The table also lets me close the gap that the old comment describes. `demo::Addresses` consists of nine `std::string` members and has no other data. Its size is therefore the number of services times `sizeof(std::string)`, and a `static_assert` can compare that with the length of the table. If a tenth string joins the struct, the test stops compiling until the table has it. The assertion cannot catch the same member listed twice in place of another, but the port check would, because the repeated address would fail to insert.

For the port check I keep the set and the comparison with 18, and I look at the result of each `insert`. In the example with port 40001, `identity` goes in first and `xsts` then finds its address taken. The expectation fails at that moment and prints `xsts` with the address, and the size comparison still fails with 17 afterwards. With eighteen different addresses every `insert` succeeds and the size is 18, as today.

The connection check needs more care, because `status` is the wrong tool for all nine. The sync service speaks gRPC, so a plain HTTP request to it gives no usable answer, and `status` would return -1 just as it does for a dead server. The new helper `listens` asks a narrower question. It sends a GET for the root path and returns false only when httplib reports `Error::Connection`. A 404 from an HTTP service counts as listening, and so does a read error from the gRPC service after the connection has been made.

I considered leaving `sync` out and asking the other eight for an HTTP status. That would bring back a list with an exception in it, and the exception would be the service that mod synchronisation depends on. I also considered a raw socket, but httplib is already in use here and makes the distinction I need. A closed loopback port is refused at once, so a failing check should not have to wait for a timeout. The read timeout is 10 seconds, the same as in `status`.

The position of this check matters. The first world has a single 503 armed for the manifest, and the first request for that path consumes it. A request for the root path should not touch that fault, but I place the loop after the three manifest checks so that they do not depend on this. It runs before SIGTERM is sent, while both worlds are still up. On failure it prints the service name and the output of the world concerned.

I do not check that the ports of the first world are closed after it has stopped. Once the process has ended, the system may give those ports to any other program, including a test running in parallel, so such a check could fail for reasons unrelated to the demo world.

For the launcher I add a separate test that starts one world and walks the table. Each round copies the world's real addresses, replaces one entry with `kOutside`, writes the result through `demo::ToJSON` and starts the launcher with that file. Starting from a running world is useful because `startWorld` has already parsed those addresses, so the eight remaining entries are known to be acceptable and the replaced one is the only reason for a refusal. For `fabric`, for instance, the launcher should end with 2 and print a line containing `kOutside` followed by " is not a loopback address". `ParseAddresses` is documented to refuse anything but loopback http addresses, so this should hold for every entry.

I leave the JSON key out of that expected text. The existing case pins the key for `sync`, but the header promises only one key per service and does not spell the keys out. The trace carries the service name, so a failure still says which round it was. The existing `far.json` case keeps its file content and its full expected message; both now take the outside address from `kOutside`, so the two tests cannot drift apart.

Both launcher tests need the same environment: a fixed PATH, a HOME inside the temporary folder, and the variable with the address file only when a file is given. I move that into `launcherEnvironment` together with its comments instead of copying it. The existing cases pass through it with the same values, so the empty file name still means that the variable is absent. The extra cost is one more world and nine short launcher runs, which I find acceptable for an integration test.

@@ -53,12 +53,27 @@
   return world;
 }
 
-// Nine addresses for each world. One that is missing from this list escapes the check for shared
-// ports below.
-std::vector<std::string> all(const demo::Addresses& a) {
-  return {a.sync,     a.website,  a.gameMeta, a.fabric,      a.statics,
-          a.identity, a.userAuth, a.xsts,     a.gameServices};
-}
+// One service of a world: its name for failure messages, and the member that holds its address.
+struct Service {
+  std::string_view name;
+  std::string demo::Addresses::*address;
+};
+
+constexpr Service kServices[] = {
+    {"sync", &demo::Addresses::sync},
+    {"website", &demo::Addresses::website},
+    {"gameMeta", &demo::Addresses::gameMeta},
+    {"fabric", &demo::Addresses::fabric},
+    {"statics", &demo::Addresses::statics},
+    {"identity", &demo::Addresses::identity},
+    {"userAuth", &demo::Addresses::userAuth},
+    {"xsts", &demo::Addresses::xsts},
+    {"gameServices", &demo::Addresses::gameServices},
+};
+// Addresses holds one string for each service and nothing else, so a service that is missing from
+// the list stops the build instead of escaping the checks below.
+static_assert(sizeof(demo::Addresses) == std::size(kServices) * sizeof(std::string),
+              "kServices must have an entry for each member of demo::Addresses");
 
 // No answer at all gives -1, which equals no HTTP status, so a dead server shows up as a failed
 // comparison.
@@ -69,7 +84,28 @@
   return res ? res->status : -1;
 }
 
+// Whether a connection to the address succeeds, whatever comes back over it. The sync service
+// speaks gRPC, so status() would give -1 for it even while it runs.
+bool listens(const std::string& base) {
+  httplib::Client client(base);
+  client.set_read_timeout(10, 0);
+  auto res = client.Get("/");
+  return res || res.error() != httplib::Error::Connection;
+}
+
+// The whole environment of a launcher that is to read addressFile.
+std::vector<std::string> launcherEnvironment(const TempDir& home, const std::string& addressFile) {
+  // HOME points into the temporary folder, so whatever the launcher looks up through it does not
+  // come from the developer's own home.
+  std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + home.Path().string()};
+  // An empty name stands for the variable being absent, not for it being set to an empty value.
+  if (!addressFile.empty()) env.push_back("ORVANE_DEVWORLD_ADDRESSES=" + addressFile);
+  return env;
+}
+
 const std::string kManifest = "/mc/game/version_manifest.json";
+// Well formed, but not on this machine.
+const std::string kOutside = "http://203.0.113.5:443";
 
 TEST(Devworld, TwoWorldsRunSideBySideOnFreePortsWithTheirOwnFaults) {
   TempDir dir;
@@ -86,7 +122,10 @@
   // twice, within a world or between them.
   std::set<std::string> distinct;
   for (const auto& world : {one.addresses, two.addresses})
-    for (const auto& address : all(world)) distinct.insert(address);
+    for (const auto& service : kServices) {
+      const std::string& address = world.*service.address;
+      EXPECT_TRUE(distinct.insert(address).second) << service.name << " repeats " << address;
+    }
   EXPECT_EQ(distinct.size(), 18u);
 
   // Each answers at its own addresses, and the fault is armed in the first only.
@@ -97,6 +136,14 @@
   EXPECT_EQ(status(one.addresses.gameMeta, kManifest), 503);
   EXPECT_EQ(status(one.addresses.gameMeta, kManifest), 200);
   EXPECT_EQ(status(two.addresses.gameMeta, kManifest), 200);
+
+  // Something listens at each reported address of both worlds. This comes after the requests for
+  // the manifest, so that those are the first to meet the armed fault.
+  for (const World* world : {&one, &two})
+    for (const auto& service : kServices)
+      EXPECT_TRUE(listens(world->addresses.*service.address))
+          << service.name << " does not listen\n"
+          << world->program->Output();
 
   // A stopped world takes its address file with it.
   one.program->Signal(SIGTERM);
@@ -144,27 +191,42 @@
   TempDir dir;
   // The sync address is well formed but lies outside this machine, while the website one is
   // loopback, so the message has to name the sync entry.
-  orvane::test::WriteFile(dir / "far.json",
-                          R"({"sync":"http://203.0.113.5:443","website":"http://127.0.0.1:1"})");
+  orvane::test::WriteFile(
+      dir / "far.json",
+      R"({"sync":")" + kOutside + R"(","website":"http://127.0.0.1:1"})");
   const std::pair<std::string, std::string> cases[] = {
       {"", "orvane-browser: unable to find the demo world: ORVANE_DEVWORLD_ADDRESSES is not set"},
       {(dir / "none.json").string(),
        "orvane-browser: unable to read the demo world's addresses: open " +
            (dir / "none.json").string()},
-      {(dir / "far.json").string(), "\"sync\": http://203.0.113.5:443 is not a loopback address"},
+      {(dir / "far.json").string(), "\"sync\": " + kOutside + " is not a loopback address"},
   };
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
-    // HOME points into the temporary folder, so whatever the launcher looks up through it does not
-    // come from the developer's own home.
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + dir.Path().string()};
-    // An empty name stands for the variable being absent, not for it being set to an empty value.
-    if (!file.empty()) env.push_back("ORVANE_DEVWORLD_ADDRESSES=" + file);
-    ChildProgram launcher({kLauncher.string()}, env);
+    ChildProgram launcher({kLauncher.string()}, launcherEnvironment(dir, file));
     EXPECT_EQ(launcher.Wait(30s), 2);
     EXPECT_TRUE(launcher.WaitForLine(error, 10s)) << launcher.Output();
   }
 }
 
+TEST(Devworld, DemoLauncherRefusesAnOutsideAddressForEachService) {
+  TempDir dir;
+  World world = startWorld(dir / "world.json");
+  const fs::path file = dir / "mixed.json";
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.name);
+    // The other eight addresses are those of the running world, which startWorld has parsed
+    // already, so the replaced one is the only reason to refuse the file.
+    demo::Addresses addresses = world.addresses;
+    addresses.*service.address = kOutside;
+    orvane::test::WriteFile(file, demo::ToJSON(addresses));
+
+    ChildProgram launcher({kLauncher.string()}, launcherEnvironment(dir, file.string()));
+    EXPECT_EQ(launcher.Wait(30s), 2);
+    EXPECT_TRUE(launcher.WaitForLine(kOutside + " is not a loopback address", 10s))
+        << launcher.Output();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::integration
